In the nesting bank, the key that restores the programmed totals only works for the page that was showing when the totals were stored. A total edited on another page is left as edited, yet the pending run of the program is dropped, so program and document disagree. Restoring should bring back the edited totals of the whole bank, leave statements of unedited parts as written, and keep a run pending when one is still needed. The tool tip of an edited total should show its stored and current values, and the placed count's colour should follow a new nonzero total immediately.

The totals of the nesting bank pass through three steps. guardarTotaisPagina stores them in quantidadesGuardadas_, txtTotalClick edits them one at a time, and restaurarTotais writes the stored ones back. The store and the restore both work in terms of Pagina * 6 + k with k from 0 to 5. Each of them therefore sees only the six entries of whatever page is current at that moment, and nothing guarantees that it is the same page both times.

The store happens on activation and then stays put, because totaisGuardados_ makes later calls return at once. The restore uses the page current when the key is pressed. If the user turns the page in between, the lookup in quantidadesGuardadas_ finds nothing for the new entries and each of them is skipped. Edits on the page that was left are not even looked at.

The last line of restaurarTotais makes this worse than a key that does nothing. It sets totaisAlterados_ to false whatever the loop managed to do. The comment in txtTotalClick says that cancel or OK runs the program once when that flag is set, so clearing it cancels a run that is still owed. The edited total stays in the part and its statement, while the document is not brought up to date with it.

Take a bank of eight parts opened on its first page, so Pagina is 0 and entries 0 to 5 are stored. The user goes to the second page and changes entry 6 from 4 to 9. Under the present lines the restore looks at entries 6 and 7, finds no stored total for either, leaves the 9 in place and clears the flag. Under the new lines the store holds all eight totals, the restore finds 9 against a stored 4, and it writes 4 back.

I want the store to cover the bank rather than the page. One alternative is to store each page as it is first visited, but that ties the store to paging and leaves the restore needing to know which pages were seen. Reading all the totals at activation is a short loop over integers, and quantidadesGuardadas_ is already keyed by part number, so the container needs no change. The method names still say Pagina, but they are declared in the header, so I keep them and let the comments state the wider scope.

With a complete store, the restore no longer needs the entries at all. It can go through quantidadesGuardadas_ directly, since each key is a part number and alterarQuantidadePeca takes exactly that. A part whose number is past the end of tabelaPecas is skipped, because there is no total to bring back. The order becomes that of part numbers instead of cells, which does not matter because each call deals with one part.

Going through the whole bank raises a question that six entries mostly hid. Today every stored total on the page is written back, whether it was edited or not. The header says that textoComQuantidade appends an NP to a statement that has none, so an untouched statement would grow text merely because another part was restored. I compare the part's quantidade with the stored number and leave the statement alone when they are equal. An edited part still gets the same rewrite as before.

The flag needs more care than a plain false. While totaisGuardados_ is still set, the stored totals are the ones the document was last brought up to date with, so undoing the edits leaves nothing to run. OK drops that flag, however, and it probably runs the edited totals before it finds that a part has no copy left. If the user then restores, the program goes back to totals that the document no longer reflects. In that state the restore sets totaisAlterados_ when it changed something, and leaves the flag as it is when it did not.

That rule can cost one unneeded run: if OK is refused without earlier edits, and the user then edits and restores, the flag remains set although the document was right already. I accept this, because telling the two cases apart would take another member in the class, and an extra run only repeats work. Pressing the restore key twice must not lose the pending run either, which is why the second branch never clears anything.

The early return in guardarTotaisPagina has a second effect worth fixing here. If the bank gains parts while the totals count as stored, which probably happens when parts are created from the viewer and it reopens, the new parts never get a stored total. I keep the reset behind the flag but let the loop run on each activation with emplace, which adds missing parts and never overwrites a number already there. A total edited earlier therefore keeps its original stored value.

The order in formActivate changes as well. The store currently comes last because it depends on the page being settled. That reason disappears, and there is a new one for doing it before npagChange: drawing the page now compares each total with the stored one, and a store left over from an earlier opening would give wrong tool tips. The entry count is not an obstacle, since the loop asks the slot for numEntradas itself.

A restore that reaches other pages should also let the user see what it would undo. An edited total looks like any other today. I use the tool tip of the total box, because the box's back colour already marks the selection and a second meaning there would be confusing. The tip keeps its present text from message 2101, and only when the numbers differ does it add both, so the part above reads " (4 -> 9)" after that text. Once the total is restored the tip returns to the plain text.

For the tip to change at once, txtTotalClick has to redraw the page's totals after the edit. This also mends a stale colour. With ten copies placed and a total of 10 the placed count is yellow, and raising the total to 12 leaves it yellow until something redraws the totals. After the redraw it is green, since ten is neither equal to nor above 12. A total of 0 still leaves the colour as it was, because the existing condition on quantidade is untouched. The entry-to-part lookup goes into one small function, as the display and the store both need it.

A test should open a bank with more than six parts, edit one on each of two pages, restore, and expect both totals and both statements to be back. It should also check that an unedited statement without NP stays identical, that parts added between two activations can be restored, and that a restore after a refused OK still leads to a run on leaving. The colour after an edit can be read through corAplicado. JanelaBanco offers no getter for the tip of a total box, so that part has to be checked by eye.

@@ -64,6 +64,7 @@
 constexpr CodigoMensagem mensagemArquivoNaoApagado{718, 1};
 constexpr CodigoMensagem mensagemTotalColocado{2204};
 constexpr CodigoMensagem mensagemColocando{3845};
+constexpr CodigoMensagem mensagemDicaTotal{2101};
 // Stands for no selection: an entry is chosen while selecionado is below it. It also bounds the
 // totals a user can enter.
 constexpr int32_t nenhum = 999999;
@@ -115,6 +116,22 @@
 
 std::string tituloBanco() { return std::string(tituloSistema) + ": " + obterMensagemGeral(818); }
 
+// The part that an entry of the nesting bank stands for, as its number in the document's table; 0
+// when the entry lies past the bank's end or is tied to no part of that table.
+int32_t pecaDaEntrada(const BancoPerfis& slot, int32_t entrada) {
+    if (entrada < 0 || entrada >= slot.numEntradas()) return 0;
+    const int32_t p = static_cast<int32_t>(slot.perfis[static_cast<size_t>(entrada)].ordem);
+    return p > 0 && p < static_cast<int32_t>(documentoAtual.tabelaPecas.size()) ? p : 0;
+}
+
+// The tool tip of a total box. An edited total adds both numbers, the stored one first: a total of
+// 4 edited to 9 adds " (4 -> 9)", and 4 is what a restore brings back.
+std::string dicaDoTotal(int32_t guardada, int32_t atual) {
+    std::string dica = obterMensagemGeral(mensagemDicaTotal);
+    if (atual != guardada) dica += " (" + std::to_string(guardada) + " -> " + std::to_string(atual) + ")";
+    return dica;
+}
+
 
 }  // namespace
 
@@ -156,7 +173,7 @@
     j.definirBotoes(botoes);
     j.definirLegenda(obterMensagemGeral(0));
     for (int i = 0; i < JanelaBanco::numCelulas; ++i) {
-        j.definirDicaTotal(i, obterMensagemGeral(2101));
+        j.definirDicaTotal(i, obterMensagemGeral(mensagemDicaTotal));
         j.definirDicaAplicado(i, obterMensagemGeral(2102));
     }
     j.aoBotao = [this](const std::string& chave) { tbButtonClick(chave); };
@@ -300,13 +317,13 @@
     angulosEntradas_.resize(static_cast<size_t>(nPerfis) + 1, 0.0);
     // Seven entries give 6 / 6 = 1 and enable the key; six give 0 and disable it.
     j.definirBotaoHabilitado("mais", (nPerfis - 1) / 6 > 0);
+    // Comes before the page is drawn, because the tips of the total boxes compare each total with
+    // the stored one.
+    guardarTotaisPagina();
     // Takes the page from the page box, so the reset of Pagina above does not lose the page the
     // box shows.
     npagChange();
     picClick(celulaAtual_);
-    // Comes after the page is settled, because it stores the totals of the six entries on that
-    // page.
-    guardarTotaisPagina();
 }
 
 void VisualizadorBanco::npagChange() {
@@ -638,11 +655,15 @@
         if (e >= slot.numEntradas()) continue;
         j.definirTotalVisivel(k, true);
         j.definirAplicadoVisivel(k, true);
-        const int32_t p = static_cast<int32_t>(slot.perfis[static_cast<size_t>(e)].ordem);
+        const int32_t p = pecaDaEntrada(slot, e);
         // An entry tied to no part, or to one past the table, keeps whatever text its boxes had.
-        if (p == 0 || p >= static_cast<int32_t>(d.tabelaPecas.size())) continue;
+        if (p == 0) continue;
         const Peca& peca = d.tabelaPecas[static_cast<size_t>(p)];
         j.definirTotal(k, std::to_string(peca.quantidade));
+        // A part without a stored total counts as unedited and gets the plain tip.
+        const auto guardada = quantidadesGuardadas_.find(p);
+        const int32_t anterior = guardada == quantidadesGuardadas_.end() ? peca.quantidade : guardada->second;
+        j.definirDicaTotal(k, dicaDoTotal(anterior, peca.quantidade));
         // The number shown comes from contarCopiasNaChapa, while the colour below follows the
         // part's own colocadas, so the two need not agree.
         j.definirAplicado(k, std::to_string(contarCopiasNaChapa(p)));
@@ -660,37 +681,46 @@
 void VisualizadorBanco::guardarTotaisPagina() {
     // Activation comes back after several commands; without this test the stored totals would be
     // replaced by edited ones. The flag is dropped by cancel, OK and closing.
-    if (totaisGuardados_) return;
-    totaisAlterados_ = false;
-    totaisGuardados_ = true;
-    quantidadesGuardadas_.clear();
+    if (!totaisGuardados_) {
+        totaisAlterados_ = false;
+        totaisGuardados_ = true;
+        quantidadesGuardadas_.clear();
+    }
     if (tipoDeBanco != bancoEncaixe) return;
     const BancoPerfis& slot = slotDoBanco(bancoEncaixe);
     const Documento& d = documentoAtual;
-    for (int k = 0; k < 6; ++k) {
-        const int32_t e = Pagina * 6 + k;
-        if (e >= slot.numEntradas()) break;
-        const int32_t p = static_cast<int32_t>(slot.perfis[static_cast<size_t>(e)].ordem);
-        if (p == 0 || p >= static_cast<int32_t>(d.tabelaPecas.size())) continue;
+    // The whole bank is stored and not just the page shown, since the user may turn the page
+    // before editing a total or restoring it.
+    for (int32_t e = 0; e < slot.numEntradas(); ++e) {
+        const int32_t p = pecaDaEntrada(slot, e);
+        if (p == 0) continue;
         // Keyed by part number rather than cell, so a restore finds the total wherever the part
-        // stands on the page.
-        quantidadesGuardadas_[p] = d.tabelaPecas[static_cast<size_t>(p)].quantidade;
+        // stands in the bank. A total already stored is kept, and only a part that the bank has
+        // gained since then is added.
+        quantidadesGuardadas_.emplace(p, d.tabelaPecas[static_cast<size_t>(p)].quantidade);
     }
 }
 
 void VisualizadorBanco::restaurarTotais() {
-    const BancoPerfis& slot = slotDoBanco(bancoEncaixe);
-    for (int k = 0; k < 6; ++k) {
-        const int32_t e = Pagina * 6 + k;
-        if (e >= slot.numEntradas()) break;
-        const int32_t p = static_cast<int32_t>(slot.perfis[static_cast<size_t>(e)].ordem);
-        const auto guardada = quantidadesGuardadas_.find(p);
-        // An entry with no stored total is left as it is.
-        if (p == 0 || guardada == quantidadesGuardadas_.end()) continue;
-        alterarQuantidadePeca(p, guardada->second);
+    const Documento& d = documentoAtual;
+    bool mudou = false;
+    // Goes through the stored totals and not the page shown, since a total may have been edited on
+    // a page the user has left.
+    for (const auto& [p, guardada] : quantidadesGuardadas_) {
+        // A part that is no longer in the table has no total to bring back.
+        if (p >= static_cast<int32_t>(d.tabelaPecas.size())) continue;
+        // An unedited part keeps its statement as written: a rewrite would append the total to a
+        // statement that has none.
+        if (d.tabelaPecas[static_cast<size_t>(p)].quantidade == guardada) continue;
+        alterarQuantidadePeca(p, guardada);
+        mudou = true;
     }
     mostrarTotaisPagina();
-    totaisAlterados_ = false;
+    // While the flag stands, the document still matches the stored totals and no run is owed. An OK
+    // that was refused has dropped the flag after running the edited totals, so going back from
+    // those needs a run of its own.
+    if (totaisGuardados_) totaisAlterados_ = false;
+    else if (mudou) totaisAlterados_ = true;
 }
 
 void VisualizadorBanco::txtTotalClick(int32_t indice) {
@@ -709,6 +739,8 @@
     alterarQuantidadePeca(static_cast<int32_t>(slot.perfis[static_cast<size_t>(e)].ordem), n);
     // The program is not run for each edit; cancel or OK does it once when this is set.
     totaisAlterados_ = true;
+    // The tip of the total box and the colour of the placed count both depend on the new total.
+    mostrarTotaisPagina();
 }
 
 void VisualizadorBanco::lblAplClick(int32_t indice) {
